The widget tests spell out the same steps again and again. Three tests each define their own key-pressing lambda, and the three differ in how they treat the typed flag. The text list test and the grid rebuild test repeat the same clear-then-fill pair of calls wherever they need fresh contents. A reader has to compare the copies to learn whether a difference is intended. Please give each of these steps a single definition that the tests share. The inputs, the contents and the checks should stay as they are, so the tests prove the same things as today.

Three tests define a local lambda called press, and all three do the same work: they put one key into gKeyBuff with AddKey and then run one screen->Update(). Their signatures differ, though. The grid test takes only a key and passes false for the typed flag, the text list test takes a typed parameter that defaults to false, and the input box test takes the same parameter without a default. None of this expresses a real difference in what a key press is.

The second repetition is refilling a widget. In the grid rebuild test, ClearAll followed by AddIcons(entries, {}) stands in the click handler, again before the screen starts, and once more in RebuildProc. In the text list test, ClearAll and ProcessList come as a pair three times, twice with a named vector that exists only to be passed on. Each pair means "the widget now holds exactly these", but the reader has to put that together from two calls. A forgotten ClearAll in a later copy would probably leave old items in front of the checks.

I put three small helpers in the anonymous namespace. KeyPresser takes the screen and returns a function that queues a key and runs a frame. RefillList and RefillGrid clear their widget and then fill it. They belong next to the tests, not in the shared fixture, because they only shorten steps that these tests write out, and the fixture header can stay as it is.

For the keys, the obvious alternative is a plain function that takes the screen, the key and the flag. That would put the screen argument into every press call, and the walks through the grid and the input box are easier to read as bare key sequences. Returning a lambda leaves a line such as press(vk::Right) as it is, and each test needs just one line to obtain its press. The returned lambda holds a reference to the screen. That is safe here because each test owns its screen through a local variable declared before press.

The typed flag needs the most care, since the key buffer records whether an entry came from typing, and an input box must not take a function key's code for a letter. The shared function defaults typed to false. The grid test passed false on every press, so press(vk::Right) still queues code 39 with typed false and runs one frame. The input box test states the flag itself: press(vk::Back, true) queues code 8 as typed, and press(vk::F1, false) queues 112 as not typed, both before and after. What that test loses is the compiler's insistence on the second argument, which I accept for having a single definition.

For the list, take the names A, B and C. Today the test clears the list, builds a vector called abc and hands it to ProcessList, after which item 0 shows "C" and item 2 shows "A". With RefillList(*list, {"A", "B", "C"}) the braces build the same vector of three strings, the list is cleared first, and ProcessList receives the same strings in the same order. Both expectations therefore hold unchanged. The two save names work the same way, since a braced pair of literals becomes a vector of two strings.

In the loop over cases, the clearing moves from before the names are built to just after. Building the vector does not touch the list, and no frame runs in between, so the list is in the same state when ProcessList is called. The case with 0 items passes an empty vector, which still means a cleared list followed by a ProcessList call with nothing in it. The screen->Update() that follows sees the same contents as before.

The grid rebuild test deserves attention because its refill runs inside a handler, while the grid may still be walking its buttons. RefillGrid makes the same two calls in the same order on the same grid, so the situation under test is preserved. The counters stay in the lambdas: rebuilds is still incremented before the refill in the click handler, and procs is still incremented in RebuildProc. The helper passes an empty click sound, as all three copies do, and its comment says so.

I keep the two refill helpers under separate names instead of overloading one. The widgets are filled from different data, and a call that says RefillGrid or RefillList is clear without looking up the type of its first argument. Both take a const vector reference, which converts to the spans that AddIcons and ProcessList expect.

None of the helpers contains an assertion, so a failing expectation is still reported at its own line in the test. No new test is needed, because the existing expectations already pin the results: the label order after a refill, the empty InputText after a Backspace, and the grid's CurrentIndex after a key. The helpers use what the widget and input headers already declare, so the includes stay unchanged.

@@ -18,6 +18,31 @@
         n += c.what == "click" && c.name == name && c.event == event;
     return n;
 }
+
+// Gives a function that queues one key and runs the frame that reads it. Keys count as
+// navigation keys unless typed is set.
+auto KeyPresser(TGUI& screen)
+{
+    return [&screen](int32_t key, bool typed = false) {
+        gKeyBuff.AddKey(key, typed);
+        screen.Update();
+    };
+}
+
+// Replaces whatever the list holds with items made from the names.
+void RefillList(TTextList& list, const std::vector<std::string>& names)
+{
+    list.ClearAll();
+    list.ProcessList(names);
+}
+
+// Replaces whatever the grid holds with one icon button per entry, without a click sound.
+// Handlers may call it while the grid walks its buttons.
+void RefillGrid(TButtonList& grid, const std::vector<IconEntry>& entries)
+{
+    grid.ClearAll();
+    grid.AddIcons(entries, {});
+}
 } // namespace
 
 TEST_F(GuiTest, ButtonFiresOnReleaseOverItOnly)
@@ -81,10 +106,7 @@
     auto* icons = screen->FindAs<TButtonList>("ICONS");
     ASSERT_TRUE(screen->Start());
     screen->Update();
-    auto press = [&](int32_t key) {
-        gKeyBuff.AddKey(key, false);
-        screen->Update();
-    };
+    auto press = KeyPresser(*screen);
     press(vk::Right); // no cursor yet: the first button
     EXPECT_EQ(grid->CurrentIndex(), 0);
     press(vk::Down);
@@ -153,12 +175,10 @@
         // must neither loop nor touch the buttons it replaced.
         if (event == 3 && name.find("ID") != std::string::npos && rebuilds < 50) {
             ++rebuilds;
-            grid->ClearAll();
-            grid->AddIcons(entries, {});
+            RefillGrid(*grid, entries);
         }
     };
-    grid->ClearAll();
-    grid->AddIcons(entries, {});
+    RefillGrid(*grid, entries);
     ASSERT_TRUE(screen->Start());
     screen->PointerMovedTo(grid->Left + 3, grid->Top + 3);
     for (int i = 0; i < 5; ++i)
@@ -170,8 +190,7 @@
     int procs = 0;
     grid->RebuildProc = [&](TButtonList& list) {
         ++procs;
-        list.ClearAll();
-        list.AddIcons(entries, {});
+        RefillGrid(list, entries);
     };
     screen->Update();
     screen->Update();
@@ -186,20 +205,16 @@
     auto* more = screen->FindVisible("MORE");
     ASSERT_TRUE(screen->Start());
     screen->ActiveObject = list;
-    auto press = [&](int32_t key, bool typed = false) {
-        gKeyBuff.AddKey(key, typed);
-        screen->Update();
-    };
+    auto press = KeyPresser(*screen);
     struct Case {
         int items;
         bool moreAtStart;
     } cases[] = {{0, false}, {2, false}, {3, true}, {10, true}};
     for (const Case& c : cases) {
-        list->ClearAll();
         std::vector<std::string> names;
         for (int i = 0; i < c.items; ++i)
             names.push_back("F" + std::to_string(i) + ".SAV");
-        list->ProcessList(names);
+        RefillList(*list, names);
         screen->Update();
         EXPECT_EQ(more->Enabled, c.moreAtStart) << c.items;
         for (int i = 0; i < c.items + 2; ++i)
@@ -211,16 +226,12 @@
             EXPECT_FALSE(more->Enabled) << c.items;
         }
     }
-    list->ClearAll();
-    std::vector<std::string> abc = {"A", "B", "C"};
-    list->ProcessList(abc);
+    RefillList(*list, {"A", "B", "C"});
     EXPECT_EQ(list->Items()[0].box->Text, "C");
     EXPECT_EQ(list->Items()[2].box->Text, "A");
 
     // Labels are cut, the choice reports the whole name.
-    list->ClearAll();
-    std::vector<std::string> saves = {"mygame12.SAV", "a.b.SAV"};
-    list->ProcessList(saves);
+    RefillList(*list, {"mygame12.SAV", "a.b.SAV"});
     EXPECT_EQ(list->Items()[0].box->Text, "a.b");
     EXPECT_EQ(list->Items()[1].box->Text, "mygame12");
     calls.clear();
@@ -250,10 +261,7 @@
     auto* entry = screen->FindAs<TInputBox>("ENTRY");
     ASSERT_TRUE(screen->Start());
     screen->ActiveObject = entry;
-    auto press = [&](int32_t key, bool typed) {
-        gKeyBuff.AddKey(key, typed);
-        screen->Update();
-    };
+    auto press = KeyPresser(*screen);
     press(vk::Back, true); // nothing to delete
     EXPECT_EQ(entry->InputText, "");
     press(vk::F1, false);      // 112, 'p' as a number
